The mail and web links in the About window can only be opened with the mouse. They never take the keyboard focus, so someone who works without a mouse can read the two addresses but cannot follow them. Tab should move from the OK button to the mail link and then to the web link, and the focused link should be visibly marked. Enter or Space on it should open the address and leave the window open, once per press even if the key is held. OK should still have the focus when the window opens, and mouse clicks should work as before.

The two link labels are plain QLabel objects made by linkLabel, which gives them an underlined font, a blue text colour and a pointing-hand cursor. It does not set a focus policy, and a QLabel has Qt::NoFocus by default, so Tab passes over both. The only route to lbMailClick and lbWebSiteClick in eventFilter is the MouseButtonRelease case. The labels look like links, yet for a keyboard user they are static text.

Giving the labels a focus policy is necessary but not enough. A QLabel with plain text ignores Enter, so the key travels up to the dialog, and QDialog answers it by clicking the default button, which buildLayout sets with BtnOK->setDefault(true). With focus alone, pressing Enter on a link would therefore close the window instead of opening the address. The key has to be consumed before it gets that far.

The event filter is the natural place for this. It already sees events before their receivers and already turns a mouse release over a link into a call of the click handler. If it recognises the key while a link is the receiver, calls the same handler and returns true, neither the label nor the dialog ever handles that key. The alternative is a check in the dialog's keyPressEvent, but that would depend on QLabel passing the key on and would split link activation over two functions.

A QLabel subclass with its own key and focus handlers would also work. It would leave hover and mouse clicks in the filter while keyboard activation lived in a new class, though, so I prefer to keep all the link behaviour together. No declaration outside this file has to change, because the two click handlers already exist and everything else can be local to the file.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse press on a link would move the focus away from the OK button, and mouse users would see a difference they did not ask for. With TabFocus a click leaves the focus where it is, and the release still opens the address as it does now.

The tab order needs attention because Qt's default focus chain follows the order in which widgets are created. Both links are created before BtnOK, so once they accept Tab the mail link would probably get the focus when the window opens, and the first Enter would start a mail program instead of closing the window. Two setTabOrder calls put lbMail after BtnOK and lbWebSite after lbMail. The button is then the first of the three in the chain, and Tab runs from the button to the mail link to the web link.

The focused link also has to be recognisable. The underline cannot show this, because linkLabel starts with it on and the Enter and Leave cases switch it with the mouse. I use a background tint instead: the label's palette gets a light blue for QPalette::Window, and FocusIn and FocusOut switch autoFillBackground on and off. Without the fill that palette colour is not painted, so an unfocused link looks as it does today. The tint and the hover underline do not interfere with each other.

The accepted keys are Return, the keypad's Enter and Space. The keypad's Enter arrives with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject it; the check masks that one modifier out. Any other modifier makes the key an ordinary one, so Ctrl+Enter on a link opens nothing.

A held key needs care, since every automatic repeat is another KeyPress and would open another browser tab or mail window. Only the first press calls the handler. The repeats must still be consumed, because a repeat of Enter let through would reach the dialog and press OK. The filter therefore returns true for both and only skips the call when isAutoRepeat is true.

The key trail keeps its behaviour. FormKeyPress still runs first in the KeyPress case under its existing condition, which accepts the focused widget of this window, so a letter typed while a link has the focus is still passed to it. My check comes after that call and does not concern letters at all, so the filter returns early only for the keys that open a link.

Take Qt::Key_Return with no modifiers, delivered to lbMail. Under the present lines the filter finds no link handling for it, the label ignores it, and the dialog clicks BtnOK and closes as accepted; no URL is opened. Under the new lines lbMailClick runs once, one mailto URL goes out and the window stays open. For Qt::Key_Enter with Qt::KeypadModifier on lbWebSite, masking leaves no modifiers, so lbWebSiteClick runs; the same event marked as an automatic repeat is swallowed and opens nothing.

A test can install the hook from ui::shell::setOpenHook and count the URLs, so no browser is started. It should pin down that BtnOK has the focus after the window is shown and that two Tabs go to lbMail and then lbWebSite. It should also check that Return, keypad Enter and Space each yield one URL and leave the dialog visible, that a repeat yields none, and that Ctrl+Return yields none. A left click should still give one URL without moving the focus, and autoFillBackground should be true only on the link that has the focus.

@@ -3,8 +3,9 @@
  * fixed line heights, contact link labels, and an OK button that also answers Escape. An
  * application-wide event filter, installed in the constructor and removed in the destructor, sees
  * events before their receivers. It feeds letter keys aimed at this window into a program-wide key
- * trail, underlines a link while the mouse is over it, and turns a left release over a link into a
- * click. The layout must be built before FormCreate fills the version label.
+ * trail, underlines a link while the mouse is over it, tints the link that has the keyboard focus,
+ * and turns a left release over a link, or Enter or Space on it, into a click. The layout must be
+ * built before FormCreate fills the version label.
  */
 #include "ui/TFrm_About.h"
 
@@ -41,6 +42,8 @@
 
 const QColor kLinkBlue(0, 0, 255);
 const QColor kVersionGreen(0, 128, 0);
+// Behind the link that has the keyboard focus; light enough to keep the blue text readable.
+const QColor kLinkFocusFill(205, 224, 246);
 
 QString& trail()
 {
@@ -119,12 +122,33 @@
     label->setFont(font);
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, kLinkBlue);
+    // Painted only while the label fills its background, which the event filter switches on with
+    // the focus.
+    pal.setColor(QPalette::Window, kLinkFocusFill);
     label->setPalette(pal);
     label->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, but a mouse click on it leaves the focus where it was.
+    label->setFocusPolicy(Qt::TabFocus);
     // adjustSize runs after the underlined font is set, so the label is exactly as wide as its
     // text; the caller places it only by its top left corner.
     label->adjustSize();
     return label;
+}
+
+// Whether the key opens the link that receives it: Return, the keypad's Enter or Space.
+bool isOpenKey(const QKeyEvent* event)
+{
+    // The keypad's Enter arrives with KeypadModifier set, so that modifier alone is allowed.
+    if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void setUnderline(QLabel* label, bool on)
@@ -246,6 +270,10 @@
     BtnOK = ui::button(this, QStringLiteral("确定(&O)"), "BtnOK",
                        {kClientWidth - 75 - 20, 316, 75, 25});
     BtnOK->setDefault(true);
+    // The links were created first, but the button comes before them in the tab order, so that it
+    // has the focus when the window opens and Enter closes it.
+    setTabOrder(BtnOK, lbMail);
+    setTabOrder(lbMail, lbWebSite);
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -333,6 +361,15 @@
 
 bool TFrm_About::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool onLink = watched == lbMail || watched == lbWebSite;
+    // Mouse and keyboard open a link through the same handlers; called only when onLink is true.
+    const auto clickLink = [this, watched] {
+        if (watched == lbWebSite)
+            lbWebSiteClick();
+        else
+            lbMailClick();
+    };
+
     switch (event->type()) {
     case QEvent::KeyPress: {
         // Once per key, for the control that receives it first (the focused one, or the
@@ -343,15 +380,29 @@
         if (w && w->window() == this &&
             (w == focusWidget() || (!focusWidget() && w == this)))
             FormKeyPress(static_cast<QKeyEvent*>(event));
+        // The key is consumed, since the dialog would answer Enter by pressing OK. The repeats of
+        // a held key are consumed too, but do not open the address again.
+        if (onLink && isOpenKey(static_cast<QKeyEvent*>(event))) {
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                clickLink();
+            event->accept();
+            return true;
+        }
         break;
     }
     case QEvent::Enter:
-        if (watched == lbMail || watched == lbWebSite)
+        if (onLink)
             setUnderline(static_cast<QLabel*>(watched), true);
         break;
     case QEvent::Leave:
-        if (watched == lbMail || watched == lbWebSite)
+        if (onLink)
             setUnderline(static_cast<QLabel*>(watched), false);
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The underline already follows the mouse, so the focus is shown by the background.
+        if (onLink)
+            static_cast<QLabel*>(watched)->setAutoFillBackground(event->type() == QEvent::FocusIn);
         break;
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -362,10 +413,8 @@
         // rectangle, after dragging off, opens nothing.
         if (!label || !label->rect().contains(mouse->position().toPoint()))
             break;
-        if (watched == lbWebSite)
-            lbWebSiteClick();
-        else if (watched == lbMail)
-            lbMailClick();
+        if (onLink)
+            clickLink();
         break;
     }
     default:
